In the simulator's chain parser, two rules are each written out twice. The eight-character code field, padded with spaces and cut after the eighth character, is spelled out once for the product code and again for `altcode`. The check on the number at the end of a `trailerNN` or `byteNN` key is also repeated, with a different literal limit in each copy. A correction to one copy can easily miss the other. Please state each of these two rules in one place. Chain files must keep giving the same descriptors, trailer bytes and error texts as today.

`SetProductCode` fills `descriptor` bytes 1 to 8 from a string. It writes a space where the string has run out and ignores characters past the eighth. The `altcode` branch of the parser does the same for bytes 23 to 30 with its own loop. The two loops differ only in the start offset and in the name of the string. Nothing ties them together, so a change to the padding or the cast in one would leave the other behind without any complaint from the compiler.

The `trailer` and `byte` branches repeat each other in a similar way. Each declares a `long index`, passes the rest of the key to `ParseNumber`, rejects a negative result, rejects a result at or above a limit, and later casts `index` to `size_t` for the subscript. The limit is 44 in one branch and 54 in the other. The 54 is the size of the `descriptor` array written out as a second literal, although the array can report its own size.

For the code field I want a small file-local function that takes the device, the start offset and the text. `SetProductCode` then calls it with offset 1 and the `altcode` branch calls it with offset 23. Making it a new member of `SimDevice` would read slightly better at the call, but it would need a declaration in the header, and no other file needs this function. The function has to stand above `SetProductCode`, so it gets its own unnamed namespace at the top. `SetProductCode` keeps its signature, because tests call it directly with codes such as "MX0404".

For the numbered keys I want a function beside `ParseNumber` that takes the digits and a count, and succeeds when the number lies from 0 to count - 1. It hands back a `size_t`, so the casts at the subscripts disappear. The negative test has to come before the conversion to `size_t`, because a negative `long` would otherwise turn into a huge unsigned value. That value would still fail the upper bound, but the separate test states the intent plainly. The `byte` branch can then pass `d.descriptor.size()` as the count, while the `trailer` branch keeps 44, which is the size it gives the blob.

I leave the messages in the branches instead of building them in the shared function. "bad trailer byte: " and "bad descriptor byte: " are different texts, and each branch already returns through `fail`. A shared function that also reported errors would need the message and the callback as parameters, which costs more than the repetition it saves. In the `trailer` branch I also take one reference to the `trailer.init` blob instead of looking it up twice. That lookup stays after the index check, so a bad index still does not create the blob.

Take `altcode=MX0808` as an example. Under the present loop, bytes 23 to 28 receive the six characters and bytes 29 and 30 receive spaces. With the shared function and offset 23, the same eight bytes receive the same values. For `altcode=MX0808ABCD`, both forms store "MX0808AB" and drop the last two characters. An empty value gives eight spaces either way.

For the numbered keys, `byte53=1` passes today because 53 is below 54, and it writes 1 into the last descriptor byte. `byte54=1` fails with "bad descriptor byte: byte54". Under the new check the count is 54, so 53 is accepted and 54 is refused with the same text. `trailer43=5` sets the last of the 44 bytes and `trailer44=5` is refused, as before. A bare `byte=1` leaves no digits to read, and `ParseNumber` still decides that case, probably by refusing the empty text.

No caller should notice any of this. A test worth having would pin the edges of both rules: a short and an overlong `altcode`, with a look at bytes 22 and 31 to show that the neighbours stay untouched, and the last accepted and first refused index for both numbered keys, including the error text. A line that sets two different trailer bytes should also keep both, since resizing the blob to 44 again must not clear the first.

@@ -17,11 +17,21 @@
 
 namespace orvsim {
 
-// Fills descriptor bytes 1 to 8, padding with spaces and dropping characters past the eighth:
-// "MX0808" is followed by two spaces.
+namespace {
+
+// Fills the eight descriptor bytes that start at offset, padding with spaces and dropping
+// characters past the eighth: "MX0808" is followed by two spaces.
+void PutCode(SimDevice& device, int offset, const std::string& code) {
+    for (int i = 0; i < 8; ++i)
+        device.descriptor[offset + i] =
+            i < static_cast<int>(code.size()) ? static_cast<uint8_t>(code[i]) : ' ';
+}
+
+} // namespace
+
+// The product code stands in descriptor bytes 1 to 8.
 void SimDevice::SetProductCode(const std::string& code) {
-    for (int i = 0; i < 8; ++i)
-        descriptor[1 + i] = i < static_cast<int>(code.size()) ? static_cast<uint8_t>(code[i]) : ' ';
+    PutCode(*this, 1, code);
 }
 
 // Stores the low byte first, so 0x0CF4 at offset 38 puts 0xF4 in byte 38 and 0x0C in byte 39. The
@@ -84,6 +94,16 @@
     char* end = nullptr;
     *value = std::strtol(text.c_str(), &end, 0);
     return end && *end == '\0';
+}
+
+// Reads the number at the end of a key such as "byte20": an index into count bytes, so it must
+// lie between 0 and count - 1.
+bool ParseIndex(const std::string& text, size_t count, size_t* index) {
+    long n = 0;
+    if (!ParseNumber(text, &n) || n < 0 || static_cast<size_t>(n) >= count)
+        return false;
+    *index = static_cast<size_t>(n);
+    return true;
 }
 
 bool ParsePath(const std::string& text, SimPath* path) {
@@ -172,9 +192,7 @@
                 continue;
             }
             if (key == "altcode") {
-                for (int i = 0; i < 8; ++i)
-                    d.descriptor[23 + i] =
-                        i < static_cast<int>(value.size()) ? static_cast<uint8_t>(value[i]) : ' ';
+                PutCode(d, 23, value);
                 continue;
             }
             if (!ParseNumber(value, &n))
@@ -233,20 +251,21 @@
                  : key == "presets" ? d.presetCount
                                     : d.scheduleCount) = static_cast<int>(n);
             } else if (key.rfind("trailer", 0) == 0) {
-                long index = 0;
-                if (!ParseNumber(key.substr(7), &index) || index < 0 || index >= 44)
+                size_t index = 0;
+                if (!ParseIndex(key.substr(7), 44, &index))
                     return fail("bad trailer byte: " + key);
                 // SimTrailer takes these start values only at the full 44 bytes. Resizing again
                 // for a later key keeps the bytes already set, and those not named are zero.
-                d.blobs["trailer.init"].resize(44);
-                d.blobs["trailer.init"][static_cast<size_t>(index)] = static_cast<uint8_t>(n);
+                std::vector<uint8_t>& trailer = d.blobs["trailer.init"];
+                trailer.resize(44);
+                trailer[index] = static_cast<uint8_t>(n);
             } else if (key.rfind("byte", 0) == 0) {
-                long index = 0;
-                if (!ParseNumber(key.substr(4), &index) || index < 0 || index >= 54)
+                size_t index = 0;
+                if (!ParseIndex(key.substr(4), d.descriptor.size(), &index))
                     return fail("bad descriptor byte: " + key);
                 // Writes straight into the descriptor, so it overrides an earlier key for the same
                 // byte and is overridden by a later one.
-                d.descriptor[static_cast<size_t>(index)] = static_cast<uint8_t>(n);
+                d.descriptor[index] = static_cast<uint8_t>(n);
             } else
                 return fail("unknown key: " + key);
         }
